When the colour passes in CellEncoder::Encode run out of room in the writer, the row-by-row pass can never rescue the frame, even if it would fit. It continues in the same overflowed writer, so its result is rejected too. Encode then also fills the changed cells of `shown` with looks that no candidate of this frame produced. A row-by-row pass that fits should be the frame that goes out. When nothing fits, the caller should get a writer marked as overflowed and find `shown` as it was. A candidate that is out of room should also stop early.

Encode writes the changed cells in up to two ways, first as colour passes and then as a row-by-row pass, and keeps the shorter result. The choice of writer depends on have_best: while it is false the candidate is best, and only once it is true does the candidate become spare, with the start of the frame copied into it. That works as long as the first candidate succeeds.

If the first candidate overflows, have_best stays false, so the second candidate is best again. Nothing cuts best back to the start of the frame or clears its overflow mark; only its state is reset to start. The row-by-row pass is therefore appended to an incomplete frame in a writer that already reports overflowed(). The acceptance test begins with !candidate->overflowed(), so the second attempt is lost before it starts.

The second fault follows from the first. The last loop copies work_->after into shown without checking have_best. work_->after is filled only when a candidate is accepted, so with no accepted candidate it still holds what an earlier frame left, or blank looks if there was none. Those entries are indexed by k, the position in this frame's list of changed cells, so they need not even belong to the same cells. shown is supposed to say what the terminal shows, and here it would be wrong.

A small case shows that the fallback matters. Take the palette mode, an empty start of the frame, a black background already set, blink known to be off, and the cursor on row 9, column 10, counting from 0. A red letter goes there, a blue one goes right beside it, and another red one goes in the bottom right corner of an 80 by 25 screen. A foreground change such as ESC[31m takes five bytes, and both long moves cost eight bytes as a CUP.

The passes write red, letter, move, letter, blue, move back, letter: 5+1+8+1+5+8+1, which is 29 bytes. Row by row it is 5+1+5+1+5+8+1, which is 26 bytes. With room for 27 bytes, the present code overflows on the passes, runs the row-by-row pass into the same writer and rejects it. With the new code the row-by-row pass starts clean in spare, comes out at 26 bytes, is accepted, and spare is swapped into best.

With room for 20 bytes neither candidate fits. Today the three cells in shown take whatever work_->after[0] to work_->after[2] hold. Under the new code each attempt puts the cells back from work_->before, and Encode returns before the final copy, so shown keeps its looks and best is the overflowed writer. FrameWriter documents that an overflowed frame must not be sent, so the old looks are the right record of the terminal.

The simplest structure is one writer per candidate. The passes always go into best and the row-by-row pass always goes into spare. The caller already accepts that best and spare may swap, so this asks nothing new of it. I prepare spare before the passes run, while best is still whole, so I never have to copy the start of the frame out of a writer that has overflowed. Calling Clear first means a mark left on spare by an earlier frame cannot survive, whatever CopyPrefix does about it.

Cutting best back to its own start and reusing it would be the other obvious repair. FrameWriter has no truncate operation, though, and calling CopyPrefix with the same writer as source and target would rest on details of its copying that I would still have to check. Using the second writer avoids the question.

The work common to both candidates goes into a local lambda, attempt, which takes the strategy, the writer and a size limit. It returns true only if the writer did not overflow, the candidate did not give up, and its size is at most the limit. The limit for the row-by-row pass is best->size() when the passes succeeded, so the row-by-row pass still wins a tie and still gives up once it is longer. When they failed, the limit is SIZE_MAX, because there is nothing to beat.

Too many colours need care. In that case the passes are not attempted at all, so best holds only the start of the frame and is not marked. If the row-by-row pass then overflows in spare, leaving best in place would hand the caller a frame that looks complete but lacks every changed cell. So the swap also happens whenever the passes gave no result. With a limit of SIZE_MAX the row-by-row pass can only fail by overflowing, so the writer the caller receives then carries the mark.

The start of the frame may also have overflowed before Encode is called. Since spare now receives a clean copy, such a frame could lose its mark and appear sendable. Encode therefore returns at once if best is already overflowed, leaving both the writer and shown alone. At present this case goes through both attempts and ends in the same stale copy into shown.

Once a writer has overflowed, the rest of that candidate is wasted work, and the nearest-segment search is probably the expensive part of it. RowMajor checks overflowed() at each row, and Passes checks it at the start of each pass and after each nearest-first visit. Returning from the middle is safe because attempt resets pending for every changed cell afterwards. I do not set gave_up_ there, since that flag is about a candidate being too long to win, and attempt tests for overflow separately.

The one_key and first_key variables have no role in the new selection. They guarded only the case of a single key together with kPassesByRow, and kPassesByRow is chosen only when keys exceeds kMaxNearestPasses, which is 40. One key can never meet that condition, so the test never skipped anything, and dropping it changes no result. For frames that fit, the candidates, their order and the tie rule are as before.

Tests can drive CellEncoder directly with two FrameWriter objects that have a small Reserve. The three-letter case with room for 27 bytes should give an unmarked 26-byte frame, with shown equal to want in those cells. With room for 20 bytes, best should report overflowed() and shown should be untouched, ideally after an earlier successful frame so that stale looks would be noticed. A third test should use more than 16 foregrounds with too little room and check that the returned best is marked.

@@ -37,8 +37,6 @@
   last_fg_index_ = last_bg_index_ = kNone;
   auto& changed = work_->changed;
   int changed_count = 0;
-  int first_key = -1;
-  bool one_key = true;
   std::array<bool, kKeys> seen{};
   int keys = 0;
   auto& glyph_bytes = work_->glyph_bytes_from_row;
@@ -48,8 +46,6 @@
     if (want[i].glyph != ' ') glyph_bytes[i / kColumns] += best->GlyphBytes(want[i].glyph);
     const int key = KeyOf(want[i]);
     work_->key[i] = static_cast<uint16_t>(key);
-    one_key = one_key && (first_key < 0 || key == first_key);
-    first_key = key;
     if (!seen[key]) {
       seen[key] = true;
       ++keys;
@@ -61,45 +57,55 @@
   changed_count_ = changed_count;
   for (int row = pc::kRows - 1; row >= 0; --row) glyph_bytes[row] += glyph_bytes[row + 1];
 
+  // Where the start of the frame did not fit, nothing that follows it can be sent.
+  if (best->overflowed()) return;
+
   // Every candidate starts from the same start of the frame and the same terminal; it changes
-  // what the terminal shows only in the changed cells, which are put back after it.
-  const std::size_t preamble = best->size();
+  // what the terminal shows only in the changed cells, which are put back after it. Each has a
+  // writer of its own, so that one that runs out of room does not spoil the other: the passes
+  // go into best, the row-by-row pass into spare.
   const FrameWriter::State start = best->state;
+  spare->Clear();
+  spare->CopyPrefix(*best, best->size());
   // Passes need keys. They visit their cells nearest first, except on a screen of many colour
   // combinations, where that search would take long for what it saves and passes go row by row.
   // Both kinds of passes never ran side by side: the nearest order always came out at least as
   // short.
   const Strategy passes =
       keys > kMaxNearestPasses ? Strategy::kPassesByRow : Strategy::kPassesNearest;
-  // The row-by-row pass goes last and wins a tie; it gives up once it is longer than the passes,
-  // which it mostly is.
-  const std::array<Strategy, 2> strategies = {passes, Strategy::kRowMajor};
-  bool have_best = false;
   shown_ = shown;
-  for (const Strategy strategy : strategies) {
-    // With a single key, passes by row come out as the row-by-row pass.
-    if (too_many_colours_ && strategy != Strategy::kRowMajor) continue;
-    if (one_key && strategy == Strategy::kPassesByRow) continue;
-    FrameWriter* candidate = have_best ? spare : best;
-    if (have_best) candidate->CopyPrefix(*best, preamble);
-    candidate->state = start;
+  // Writes one candidate after the start of the frame, which `writer` holds. True when it came
+  // out whole and in no more than `limit` bytes: work_->after then has the looks it leaves. The
+  // changed cells of `shown` are put back in any case.
+  auto attempt = [&](Strategy strategy, FrameWriter* writer, std::size_t limit) {
+    writer->state = start;
     for (int k = 0; k < changed_count; ++k) work_->pending[changed[k]] = true;
-    out_ = candidate;
-    give_up_above_ = have_best ? best->size() : SIZE_MAX;
+    out_ = writer;
+    give_up_above_ = limit;
     gave_up_ = false;
     Run(strategy);
     give_up_above_ = SIZE_MAX;
-    if (!candidate->overflowed() && !gave_up_ &&
-        (!have_best || candidate->size() <= best->size())) {
-      if (have_best) std::swap(best, spare);
-      for (int k = 0; k < changed_count; ++k) work_->after[k] = shown[changed[k]];
-      have_best = true;
-    }
+    const bool good = !writer->overflowed() && !gave_up_ && writer->size() <= limit;
     for (int k = 0; k < changed_count; ++k) {
-      shown[changed[k]] = work_->before[k];
-      work_->pending[changed[k]] = false;
-    }
-  }
+      const int i = changed[k];
+      if (good) work_->after[k] = shown[i];
+      shown[i] = work_->before[k];
+      work_->pending[i] = false;
+    }
+    return good;
+  };
+
+  // With too many colours some have no index, and passes cannot tell their cells apart.
+  const bool have_passes = !too_many_colours_ && attempt(passes, best, SIZE_MAX);
+  // The row-by-row pass goes last and wins a tie; it gives up once it is longer than the passes,
+  // which it mostly is. Where the passes gave nothing it only has to fit.
+  const bool have_rows =
+      attempt(Strategy::kRowMajor, spare, have_passes ? best->size() : SIZE_MAX);
+  // With neither, the row-by-row pass has overflowed: its writer goes back to the caller, who
+  // sees the overflow there even when no passes were tried.
+  if (have_rows || !have_passes) std::swap(best, spare);
+  // A frame that did not fit is not sent: the terminal still shows what `shown` was put back to.
+  if (!have_rows && !have_passes) return;
   for (int k = 0; k < changed_count; ++k) shown[changed[k]] = work_->after[k];
 }
 
@@ -149,6 +155,8 @@
 void CellEncoder::RowMajor() {
   const auto& pending = work_->pending;
   for (int row = 0; row < pc::kRows; ++row) {
+    // Out of room: these bytes are not sent, whatever follows.
+    if (out_->overflowed()) return;
     // The glyphs still to come cost their bytes whatever else the rows take.
     if (out_->size() + static_cast<std::size_t>(work_->glyph_bytes_from_row[row]) >
         give_up_above_) {
@@ -279,6 +287,8 @@
   std::copy(work_->changed.begin(), work_->changed.begin() + changed_count_, todo.begin());
   OrderPasses();
   for (int pass = 0; pass < pass_count_; ++pass) {
+    // Out of room: these bytes are not sent, and the passes left would be for nothing.
+    if (out_->overflowed()) return;
     const FrameWriter::State& colours = work_->pass_state[pass];
     std::array<bool, kKeys>& shows = work_->key_shows;
     for (int a = 0; a < active_count_; ++a) {
@@ -401,6 +411,8 @@
         best = in_order;
       }
       visit(best);
+      // The search for the next segment is the slow part: not for a frame that is lost.
+      if (out_->overflowed()) return;
     }
   }
   // Every cell has had its last chance; anything left over would be a fault in the plan, and
